A field registered over both DDS and SOME/IP shows up in the field export with just its first binding, so the other binding's network and access resources are missing. Export a separate entry for each recognised binding, so that the access description is complete.

GetExportInfo builds one ExportInfo per record and fills its binding details through inspect::VisitFirstBinding, which looks at the first element of reg.driverFieldInfo and stops there. That member is a map keyed by driver type, so a record can hold a DDS part and a SOME/IP part together. Each part carries its own service id, network and accessor resources. For such a record the second part is dropped without a warning, and whoever reads the export sees half of the access rules.

An ExportInfo has room for one networkBinding_, one serverNet_ and one set of resources, so putting both parts into one entry would make them overwrite each other. Separate entries fit the existing structure, and the document keeps its keys. The subscriber and publisher lookup does not depend on the binding, so I do it once on info and then copy info for each recognised part before calling the matching ConvertExportInfo overload. Starting each copy from the unconverted info also matters because both overloads only ever set the has flags to true. Converting twice into the same object could leave a DDS notifier flag on a SOME/IP entry that has no notifier.

Take a field Speed whose DDS part has serviceId 10 and whose SOME/IP part has serviceId 20, with DDS first in the map. At present it gives one entry, with serviceId 10 and binding "DDS". Afterwards it gives two adjacent entries named Speed, 10 with "DDS" and 20 with "SOME/IP", both with the same client_ and server_. A field with one recognised binding still gives one entry. A consumer that uses the name as a unique key has to take networkBinding into account for fields with two bindings.

A record with no recognised binding still logs the warning and is exported with its name and any nodes found. One further case changes: if an unknown driver type comes first and a known one follows, the known part is now exported and the warning is not logged. Tests should pin down the two-binding record, including a notifier on one side only, as well as the empty map and the unknown-then-known case.

@@ -171,7 +171,8 @@
     return 0;
 }
 
-// Yields one entry per record, in list order. Binding details come from the registration,
+// Yields one entry per recognised binding of each record, or a single one if it has none, in list
+// order. Binding details come from the registration,
 // identities and labels from a search through nodes for each publisher and subscriber name.
 std::vector<ExportInfo> TixFieldImpl::GetExportInfo(const FieldList& list,
                                                     const std::vector<tixnode::TixNodeInfo>& nodes) const {
@@ -181,14 +182,6 @@
         const auto& reg = record.fieldRegisterInfo;
         ExportInfo info;
         info.name_ = reg.fieldName;
-        // The generic lambda lets overload resolution pick the ConvertExportInfo that fits the DDS
-        // or SOME/IP part. If no binding is recognised, the record is still exported with its name
-        // and any nodes found.
-        if (!inspect::VisitFirstBinding(reg.driverFieldInfo, &w::FieldInfo::ddsFieldInfo,
-                                        &w::FieldInfo::someipFieldInfo,
-                                        [&](const auto& part) { ConvertExportInfo(part, info); })) {
-            TixLog::Warn() << "[TixFieldImpl][Unknown driver type]";
-        }
         for (const auto& sub : record.subs) {
             for (const auto& node : nodes) {
                 // The first node with this name wins, and a subscriber without a node is left out.
@@ -207,7 +200,20 @@
                 break;
             }
         }
-        infos.push_back(std::move(info));
+        // Each binding has its own network and resources, so each starts from a fresh copy of info.
+        const auto before = infos.size();
+        for (const auto& [driver, part] : reg.driverFieldInfo) {
+            if (driver == w::DriverType::DDS) {
+                ConvertExportInfo(part.ddsFieldInfo, infos.emplace_back(info));
+            } else if (driver == w::DriverType::SOMEIP) {
+                ConvertExportInfo(part.someipFieldInfo, infos.emplace_back(info));
+            }
+        }
+        // If no binding is recognised, the record is still exported with its name and any nodes found.
+        if (infos.size() == before) {
+            TixLog::Warn() << "[TixFieldImpl][Unknown driver type]";
+            infos.push_back(std::move(info));
+        }
     }
     return infos;
 }
